The target tests look at one example of several rules that should hold everywhere. Spawn headings are pinned only at 0 and 90 degrees, bounces only at two of the four field edges, the wander only along x, and movement only in slot 0. A full field is tried only with struck balls, the countdown to a spawn is not tested directly, and nothing checks which free slot is taken or that a struck ball leaves its neighbour alone. A sign, axis or slot mistake could slip through. Please cover these cases without weakening any existing check.

The target rules are symmetric in several ways: two horizontal axes, two edges on each axis, a full circle of headings and 300 slots treated alike. The tests mostly take one representative of each. That is weak here, because the likely mistakes in such code are a wrong sign, a copied index or a loop that stops at the wrong slot, and one representative does not catch those.

The spawn comment shows the first gap. It works out distance draw 0 with heading 0 and distance draw 699 with heading 90, which give (0, 2, 100) and 799 along x. At both headings neither the sine nor the cosine is negative, so a spawn that lost the sign of either one would still satisfy those two positions. I want at least one heading inside each quarter of the circle, plus the two remaining axis directions.

The rule in that comment gives the expected values directly: the distance is 100 plus the first draw, x is the distance times the sine and z the distance times the cosine. Draw 100 with heading 30 gives 200 units, so x is 100 and z is about 173.2051. Draw 699 with heading 270 gives x at -799 and z at 0. I compare with a tolerance of 1e-3, which allows for rounding but is far too small to hide a wrong sign or a swapped axis.

I keep using `seekDraws` for this rather than writing to the generator's state. The helper moves the generator to a state whose next draws satisfy a predicate, so the test depends only on the two moduli and their order. Slot 0 is freed before each case, so every spawn lands in the same place and the table needs no slot column.

The refusal check fills the world with `TARGET_HIT` and expects no draw and an unchanged countdown of -4. The header promises that `spawnTarget` does nothing when all slots are busy, and a slot is free only when its state is 0. An implementation that treated `TARGET_DYING` as reusable would pass the present check, yet it would overwrite a ball that is still fading. Running the same check for the alive, struck and dying states closes that gap, and counting the slots afterwards shows that none was replaced.

The choice of slot deserves its own case. With slot 7 and the last slot free, the first spawn must take 7 and the second must take the last one. The last slot matters because an off-by-one in the search bound would miss it. Alive balls in slots 6 and 8 keep their positions, which shows that the spawn writes only to its own slot. Slot 7 must end between 100 and 799 units from the origin, since the first draw runs from 0 to 699.

The countdown is also worth calling directly, because `countDownSpawn` is declared as its own section of the step. Starting from 2, two calls must give 1 and then 0 without a draw or a new ball, and the third call drops below zero and spawns. With a full field the countdown stays negative, and the first call after a slot is freed fills it. I do not pin the exact negative value, because the header only says that it is below 0 while all slots are busy.

For the edges, the present ball ends with `vel[0]` at 4.5 and `vel[2]` at -4.5, so it has been turned in from low x and high z. The final call, made when the ball is already heading inward, checks only `vel[0]`, so a z component flipped back would go unnoticed there. I add that missing check and a separate case that goes through both axes and both sides.

As an example, a ball at x = 900.01 with an x velocity of 4.5 is not part of the present edge test, so code without a high x edge would pass it. In the new case x must become -4.5, z must keep its 4.5, and a further call must not turn x back. Just inside the edge I use 899.99 rather than exactly 900. That still tells the inside from the outside on every side, and it avoids claiming more about the exact boundary on the two new sides than I can derive.

Movement is worked out for slot 0 only. I place balls in slots 0, 150 and the last one at different coordinates and step by 0.5 seconds, so a speed of 4.5 moves each component by exactly 2.25. A free slot and a struck slot with the same velocity must stay at (10, 20). The free slot matters because a freed slot probably still holds its old velocity, and nothing should act on it.

The wander loop resets `vel[0]` before each step and measures only that component. I could turn that test into a loop over both axes, but that would re-indent its whole body for little gain. A short sibling test resets `vel[2]` instead and holds x at 4.5, a speed that the comment on the 10.045 example already treats as constant. It expects the same multiples of 0.05, the same range from -0.5 to 0.45 and the same 700 to 1300 changes, and it also shows that a wandering z does not disturb a fast x.

The life of a struck ball is followed with no neighbour in view. I put an alive ball in slot 1 and let it travel while slot 0 reddens, fades and is freed. Both loops share the counter `steps`, so the neighbour must end at 4.5 times `steps` along x, still alive and with alpha 1. The counter cannot pass 200, so the neighbour gets no farther than 900 and cannot bounce. Slot 0 is still the first free slot, so the later reuse check is not affected.

The last test frees only slot 42, which cannot show that one due countdown yields one ball. With slots 42 and 250 both fading at alpha 0.05, the first step must free both, and the second must fill 42 and leave 250 free. The countdown is then at least 80, so 250 has to wait. The comment there says that every slot but 42 is taken, so it has to be rewritten along with the setup.

Two small helpers keep the new cases short: one puts every slot in a given state with a real radius, the other counts the slots in a state. The counting uses `std::count_if`, so `<algorithm>` has to be included. The tolerances and bounds that stand today stay as they are, and no program code needs to change. What remains to be checked is that the suite passes, above all the z wander, whose symmetry with x I infer from the shared description and have not read in the implementation.

@@ -2,6 +2,7 @@
 // Spawning, drifting, colour pulsing and the struck -> dying -> free lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "recorder.h"
@@ -14,6 +15,21 @@
 class Targets : public ::testing::Test {
 protected:
     void SetUp() override { startTestGame(); }
+
+    // Puts every slot in `state`, with the radius of a real ball.
+    static void fillTargets(int state) {
+        for (Target& target : world.targets) {
+            target.state = state;
+            target.radius = TARGET_RADIUS;
+        }
+    }
+
+    // How many slots are in `state`.
+    static int countTargets(int state) {
+        return static_cast<int>(
+            std::count_if(world.targets, world.targets + MAX_TARGETS,
+                          [state](const Target& target) { return target.state == state; }));
+    }
 
     // An alive target at `pos` with a velocity the wander never changes.
     static Target& placeTarget(int slot, float x, float z, float vx, float vz) {
@@ -32,6 +48,31 @@
     }
 };
 
+// One heading inside each quarter of the circle, and the two axis directions that the next test
+// leaves out. x is the distance times the sine of the heading and z the distance times its cosine.
+TEST_F(Targets, SpawnHeadingsCoverTheWholeCircle) {
+    struct Case {
+        int distanceDraw;
+        int headingDeg;
+        double x;
+        double z;
+    };
+    const Case cases[] = {
+        {100, 30, 100.0, 173.2051},   {300, 120, 346.4102, -200.0}, {0, 180, 0.0, -100.0},
+        {100, 210, -100.0, -173.2051}, {699, 270, -799.0, 0.0},      {200, 330, -150.0, 259.8076},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.headingDeg);
+        ASSERT_TRUE(seekDraws([&c] {
+            return gameRandom() % 700 == c.distanceDraw && gameRandom() % 360 == c.headingDeg;
+        }));
+        world.targets[0].state = TARGET_FREE;
+        spawnTarget();
+        EXPECT_NEAR(world.targets[0].pos[0], c.x, 1e-3);
+        EXPECT_NEAR(world.targets[0].pos[2], c.z, 1e-3);
+    }
+}
+
 // The predicates pin the two draws spawnTarget takes. Distance draw 0 with heading 0 gives (0, 2,
 // 100), and distance draw 699 with heading 90 gives 799 along x. So the test expects a distance of
 // 100 plus the first draw, and a heading in degrees turning from +z toward +x.
@@ -68,14 +109,66 @@
     EXPECT_GE(world.spawnCountdown, 80);
     EXPECT_LE(world.spawnCountdown, 119);
 
-    // Struck slots count as taken, so with no TARGET_FREE slot spawnTarget must draw nothing and
-    // leave the countdown at -4.
-    for (Target& target : world.targets) target.state = TARGET_HIT;
-    world.spawnCountdown = -4;
+    // Alive, struck and dying slots all count as taken, so with no TARGET_FREE slot spawnTarget
+    // must draw nothing, leave the countdown at -4 and replace no ball.
+    for (int state : {TARGET_ALIVE, TARGET_HIT, TARGET_DYING}) {
+        SCOPED_TRACE(::testing::Message() << "every slot in state " << state);
+        fillTargets(state);
+        world.spawnCountdown = -4;
+        const uint32_t before = world.randomNext;
+        spawnTarget();
+        EXPECT_EQ(world.randomNext, before);
+        EXPECT_EQ(world.spawnCountdown, -4);
+        EXPECT_EQ(countTargets(state), MAX_TARGETS);
+    }
+}
+
+TEST_F(Targets, SpawnTakesTheLowestFreeSlotAndNoOther) {
+    fillTargets(TARGET_ALIVE);
+    const Target& below = placeTarget(6, 5.0f, 6.0f, 4.5f, 4.5f);
+    const Target& above = placeTarget(8, 7.0f, 8.0f, 4.5f, 4.5f);
+    const Target& last = world.targets[MAX_TARGETS - 1];
+    world.targets[7].state = TARGET_FREE;
+    world.targets[MAX_TARGETS - 1].state = TARGET_FREE;
+
+    spawnTarget();
+    EXPECT_EQ(world.targets[7].state, TARGET_ALIVE);
+    EXPECT_EQ(last.state, TARGET_FREE) << "one spawn fills one slot";
+    const double distance = std::hypot(world.targets[7].pos[0], world.targets[7].pos[2]);
+    EXPECT_GE(distance, 100.0 - 1e-3);
+    EXPECT_LE(distance, 799.0 + 1e-3);
+    EXPECT_EQ(below.pos[0], 5.0f);
+    EXPECT_EQ(below.pos[2], 6.0f);
+    EXPECT_EQ(above.pos[0], 7.0f);
+    EXPECT_EQ(above.pos[2], 8.0f);
+
+    spawnTarget();
+    EXPECT_EQ(last.state, TARGET_ALIVE) << "the last slot is searched too";
+}
+
+TEST_F(Targets, CountdownSpawnsWhenItDropsBelowZero) {
+    world.spawnCountdown = 2;
     const uint32_t before = world.randomNext;
-    spawnTarget();
+    countDownSpawn();
+    EXPECT_EQ(world.spawnCountdown, 1);
+    countDownSpawn();
+    EXPECT_EQ(world.spawnCountdown, 0);
+    EXPECT_EQ(world.targets[0].state, TARGET_FREE) << "0 is not yet below 0";
     EXPECT_EQ(world.randomNext, before);
-    EXPECT_EQ(world.spawnCountdown, -4);
+    countDownSpawn();
+    EXPECT_EQ(world.targets[0].state, TARGET_ALIVE);
+    EXPECT_GE(world.spawnCountdown, 80);
+    EXPECT_LE(world.spawnCountdown, 119);
+
+    // With every slot busy the spawn stays due, and the first call after a slot is freed fills it.
+    fillTargets(TARGET_HIT);
+    world.spawnCountdown = 0;
+    countDownSpawn();
+    countDownSpawn();
+    EXPECT_LT(world.spawnCountdown, 0);
+    world.targets[9].state = TARGET_FREE;
+    countDownSpawn();
+    EXPECT_EQ(world.targets[9].state, TARGET_ALIVE);
 }
 
 TEST_F(Targets, FastComponentsNeverWanderAndBounceOnlyOutward) {
@@ -99,6 +192,27 @@
     EXPECT_EQ(edge.vel[2], -4.5f);
     updateTargets(0.0);
     EXPECT_EQ(edge.vel[0], 4.5f) << "already moving inward";
+    EXPECT_EQ(edge.vel[2], -4.5f) << "already moving inward";
+}
+
+// Both sides of both axes. The other component sits mid-field and must keep its sign.
+TEST_F(Targets, EachEdgeTurnsOnlyItsOwnComponent) {
+    for (int axis : {0, 2}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Target& target = placeTarget(0, 0.0f, 0.0f, 4.5f, 4.5f);
+            target.vel[axis] = side * 4.5f;
+            target.pos[axis] = side * 899.99f;
+            updateTargets(0.0);
+            EXPECT_EQ(target.vel[axis], side * 4.5f) << "still inside the field";
+            target.pos[axis] = side * 900.01f;
+            updateTargets(0.0);
+            EXPECT_EQ(target.vel[axis], side * -4.5f);
+            EXPECT_EQ(target.vel[2 - axis], 4.5f);
+            updateTargets(0.0);
+            EXPECT_EQ(target.vel[axis], side * -4.5f) << "already moving inward";
+        }
+    }
 }
 
 // Worked: 10 + 4.5 * 0.01 = 10.045 and 20 - 4.5 * 0.01 = 19.955, while pos[1] stays at 2.
@@ -110,12 +224,30 @@
     EXPECT_FLOAT_EQ(target.pos[2], 19.955f);
 }
 
+// Half a second at 4.5 is 2.25 units, in the first, a middle and the last slot alike.
+TEST_F(Targets, AliveSlotsMoveWhileFreeAndStruckOnesStay) {
+    const int slots[] = {0, 150, MAX_TARGETS - 1};
+    for (int slot : slots) placeTarget(slot, 1.0f * slot, -1.0f * slot, 4.5f, -4.5f);
+    placeTarget(1, 10.0f, 20.0f, 4.5f, -4.5f).state = TARGET_FREE;
+    placeTarget(2, 10.0f, 20.0f, 4.5f, -4.5f).state = TARGET_HIT;
+    updateTargets(0.5);
+    for (int slot : slots) {
+        EXPECT_FLOAT_EQ(world.targets[slot].pos[0], slot + 2.25f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(world.targets[slot].pos[2], -slot - 2.25f) << "slot " << slot;
+    }
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(world.targets[slot].pos[0], 10.0f) << "slot " << slot;
+        EXPECT_EQ(world.targets[slot].pos[2], 20.0f) << "slot " << slot;
+    }
+}
+
 TEST_F(Targets, SlowComponentsWanderInTwentieths) {
     Target& target = placeTarget(0, 0.0f, 0.0f, 0.0f, 3.99f);
     int changes = 0;
     double smallest = 0.0;
     double largest = 0.0;
     for (int i = 0; i < 4000; i++) {
+        // Only x is measured here; the next test measures z.
         // vel[0] is reset before each step, so afterwards it holds a single wander. That wander is
         // a multiple of 0.05 from -0.5 to 0.45, seen on roughly a quarter of the 4000 steps.
         target.vel[0] = 0.0f;
@@ -130,6 +262,28 @@
         EXPECT_LT(std::fabs(target.vel[2]), 4.5f) << "one wander at most past 4";
     }
     EXPECT_GT(changes, 700) << "about a quarter of the steps, less the zero draws";
+    EXPECT_LT(changes, 1300);
+    EXPECT_FLOAT_EQ(smallest, -0.5);
+    EXPECT_FLOAT_EQ(largest, 0.45);
+}
+
+// The same wander on z, next to an x component too fast to wander.
+TEST_F(Targets, SlowZWandersWhileFastXHolds) {
+    Target& target = placeTarget(0, 0.0f, 0.0f, 4.5f, 0.0f);
+    int changes = 0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < 4000; i++) {
+        target.vel[2] = 0.0f;
+        updateTargets(0.0);
+        const double change = target.vel[2];
+        if (change != 0.0) changes++;
+        EXPECT_NEAR(change * 20.0, std::round(change * 20.0), 1e-4);
+        smallest = std::min(smallest, change);
+        largest = std::max(largest, change);
+    }
+    EXPECT_EQ(target.vel[0], 4.5f);
+    EXPECT_GT(changes, 700);
     EXPECT_LT(changes, 1300);
     EXPECT_FLOAT_EQ(smallest, -0.5);
     EXPECT_FLOAT_EQ(largest, 0.45);
@@ -172,6 +326,8 @@
     target.color[2] = 0.4f;
     target.colorStep[0] = 0.01f;
     target.state = TARGET_HIT;
+    // An alive neighbour travels on while slot 0 goes through its whole end.
+    const Target& neighbour = placeTarget(1, 0.0f, 0.0f, 4.5f, 4.5f);
     int steps = 0;
     // The step cap ends the loop if the state never changes, so a fault fails a check instead of
     // hanging.
@@ -205,6 +361,11 @@
     }
     EXPECT_EQ(target.state, TARGET_FREE);
 
+    // At most 200 steps of 1 s take the neighbour to 900, which is not beyond the edge.
+    EXPECT_EQ(neighbour.state, TARGET_ALIVE);
+    EXPECT_EQ(neighbour.color[3], 1.0f);
+    EXPECT_FLOAT_EQ(neighbour.pos[0], 4.5f * steps);
+
     // The reference turning alive shows that spawnTarget took slot 0 again, and it left
     // colorStep[0] as it was.
     spawnTarget();
@@ -233,20 +394,22 @@
 }
 
 TEST_F(Targets, AFreedSlotIsTakenByTheNextStepsSpawn) {
-    // Every slot but 42 is taken and the countdown is due. The first stepBy frees 42 but leaves
-    // the countdown negative, and the next stepBy's spawn fills the slot and sets a new countdown
-    // of at least 80.
-    for (Target& target : world.targets) {
-        target.state = TARGET_ALIVE;
-        target.radius = 2.0f;
-    }
-    world.targets[42].state = TARGET_DYING;
-    world.targets[42].color[3] = 0.05f;
+    // Slots 42 and 250 are about to be freed, all others are alive and the countdown is due. The
+    // first stepBy frees both but leaves the countdown negative. The next stepBy's spawn fills
+    // only the lower slot and sets a new countdown of at least 80.
+    fillTargets(TARGET_ALIVE);
+    for (int slot : {42, 250}) {
+        world.targets[slot].state = TARGET_DYING;
+        world.targets[slot].color[3] = 0.05f;
+    }
     world.spawnCountdown = 0;
     stepBy(10);
     EXPECT_EQ(world.targets[42].state, TARGET_FREE);
+    EXPECT_EQ(world.targets[250].state, TARGET_FREE);
     EXPECT_LT(world.spawnCountdown, 0);
     stepBy(10);
     EXPECT_EQ(world.targets[42].state, TARGET_ALIVE);
+    EXPECT_EQ(world.targets[250].state, TARGET_FREE) << "one spawn per countdown";
+    EXPECT_EQ(countTargets(TARGET_ALIVE), MAX_TARGETS - 1);
     EXPECT_GE(world.spawnCountdown, 80);
 }
